The log-mode tests do not check the caption that a group load sets while full log or log by status is on, so a change to its prefix or spacing could go unnoticed here. Cover that caption in both modes, including a multibyte group name. Also cover what the two log commands make of it, because users switch the mode with a group already loaded.

The opening comment says what is tested: CaptionSequence chains commands, LogMenuCheck looks at the menu marks, and LoggingRule decides about writes. None of these covers `GroupCaption`, the function that builds the caption when a group is loaded. The gap matters because `SwitchLogMode` edits whatever caption it receives byte by byte, so the load and the commands have to agree on the same layout. Whether some other test file already calls `GroupCaption` still has to be checked, but this is the natural place for it.

Take `GroupCaption(kLogFull, "office")`. By its contract it returns "[*]", a space, the program name, " : " and "office". If someone dropped that space, no check here would fail today, because none of them asks the function for its result. With the new test, the first `EXPECT_EQ` compares the returned string with the expected literal and fails. Starting from the correct caption, the `Full` command has to give `kLogOff` and a caption that begins with the leftover space, since only the three prefix bytes go. The `ByStatus` command has to give `kLogByStatus` and the same text behind "[+]".

I could add more starting captions to the CaptionSequence table, but a literal start would still leave `GroupCaption` uncalled. Extending that table with a load step would change its row type for the sake of a few cases. A separate `TEST` with a local table, the form LogMenuCheck already uses, is smaller and can reuse `Step` for the expected mode and caption. Both commands start from the caption that the load really returned and from the row's own mode, not from each other's result. That way a wrong result from the first command does not disturb the check of the second.

The table needs one row for each logging mode, so that the command for the active mode and the command for the other mode are both exercised from either side. A third row uses a multibyte group name in full log, because the contract speaks of bytes, and the name should come through the load and both commands unchanged. I leave the load with logging off out of the table. The description of `GroupCaption` mentions a prefix and a space, and does not say plainly whether the space remains when the prefix is empty, so I would be guessing at the expected text.

When a check fails, the message should lead to the right row. The load check therefore prints the mode, and the command checks print the loaded caption they started from. The expected captions are complete literals rather than strings assembled from `LogModePrefix`, because a wrong prefix would otherwise appear on both sides of the comparison and pass. The opening comment also has to mention the new test, since it describes the tests by name.

@@ -1,7 +1,9 @@
 /*
  * Tests the log-mode rules from log/LogMode.h as plain functions, with no window involved.
  * CaptionSequence feeds each command's resulting mode and caption into the next call, so one row
- * checks a whole sequence of commands. LogMenuCheck checks which menu item is marked in each mode.
+ * checks a whole sequence of commands. GroupLoad checks the caption a group load sets while logging
+ * is on, and what each command makes of it. LogMenuCheck checks which menu item is marked in each
+ * mode.
  * LoggingRule checks one decision per row of whether a result change is written. PrintTo and
  * RuleName give each row a readable name in failure output.
  */
@@ -99,6 +101,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, CaptionSequence, testing::ValuesIn(kCaptionRows));
 
+// With logging on, a group load puts the mode's prefix and a space in front. The active mode's
+// command then strips the prefix but not the space, and the other command replaces the prefix.
+TEST(GroupLoad, CaptionAndWhatEachCommandMakesOfIt)
+{
+    // clang-format off
+    const struct
+    {
+        std::int32_t logMode;
+        const char* group;
+        const char* loaded; // the caption the load sets
+        Step steps[2]; // each applied to the loaded caption, not to the other's result
+    } rows[] = {
+        {kLogFull, "office", "[*] kelvoran : office",
+         {{Full, kLogOff, " kelvoran : office"}, {ByStatus, kLogByStatus, "[+] kelvoran : office"}}},
+        {kLogByStatus, "lab", "[+] kelvoran : lab",
+         {{ByStatus, kLogOff, " kelvoran : lab"}, {Full, kLogFull, "[*] kelvoran : lab"}}},
+        {kLogFull, "\xea\xb7\xb8", "[*] kelvoran : \xea\xb7\xb8",
+         {{Full, kLogOff, " kelvoran : \xea\xb7\xb8"},
+          {ByStatus, kLogByStatus, "[+] kelvoran : \xea\xb7\xb8"}}},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        const std::string loaded = GroupCaption(row.logMode, row.group);
+        EXPECT_EQ(loaded, row.loaded) << "mode " << row.logMode;
+        for (const Step& step : row.steps) {
+            const LogModeSwitch next = SwitchLogMode(step.command, row.logMode, loaded);
+            EXPECT_EQ(next.logMode, step.logMode) << "from " << loaded;
+            EXPECT_EQ(next.caption, step.caption) << "from " << loaded;
+        }
+    }
+}
+
 // Only the item for the active mode is checked; with logging off, neither is.
 TEST(LogMenuCheck, OnlyTheActiveModesItem)
 {
